The EKF VIO adapter promises two things: poses and the trail are read from the filter live, while track points use the camera poses of the last refresh. The tests never change the filter after setup, so an adapter that mixed up the two would still pass. Please cover a filter that moves after a refresh: poses should follow at once, points should stay put until the next refresh and then move along, and distance limits should still hold afterwards. The previous frame's camera rotation should also be checked against the true rig, as the current one already is.

The adapter's header states a split contract. Poses and the trail are read from the filter live, while track points are triangulated with the camera poses taken at the last `refresh`. The fixture fills the filter, calls `refresh(frames)` once at the end of its setup, and hands both over in agreement. As long as the filter and the refreshed poses agree, no check can tell which of the two an answer came from.

The two-ray test shows the gap. It asks for tracks 0 to 39 and compares each result with `points[i]` within 1e-6. An adapter that read the filter on every `triangulateTrack` call would give the same numbers as one that keeps the poses from the last refresh. The opposite mistake, `cameraToWorld` returning a pose cached at refresh, would go unnoticed for the same reason. Either one would matter to a component that asks between a filter update and the next refresh.

To separate the two sources I need the filter to move while the adapter is left alone. `EKF::translateTo` suits this well, because it shifts the current position and every trail position by one offset and changes nothing else. The observations in the store are camera-relative, so after a refresh every triangulated point has to shift by exactly that offset. I could write a new state with `setState` or use `transformPose`, but the first needs state indices in the test and the second brings in a rotation that makes the expected points harder to read.

I choose the offset (0.5, -0.25, 1.0). Its components are exact in binary, and its length is about 1.146 m, far above every tolerance used here. For track 0 the expected point is `points[0]` before the second refresh and `points[0]` plus the offset after it. With the present lines, an adapter that triangulates from live poses returns `points[0]` and passes. With the new case, the same adapter returns a point about 1.146 m away while the limit is 1e-6, so it fails.

The pose side works the other way round. Right after the move, without a refresh, `cameraToWorld` must give the true camera centre of the newest frame plus the offset, and `trailCameraToWorld` the previous frame's centre plus the offset, for both cameras. A cached pose would be off by the same 1.146 m against a limit of 1e-9. I also multiply each camera-to-world matrix by its world-to-camera counterpart and compare with the identity, so that the inverse directions are shown to be live as well. The trail positions get the same comparison for all `kFrames - 1` entries.

The point checks have to run twice, before and after the refresh, and they should cover both ways of getting a point. Tracks 0 to 39 use the two-ray fallback, track 100 has a stored point in camera 0, and track 101 has one in camera 1. I therefore turn the `EkfVioAdapterTest` alias into a small class derived from the same fixture, with helpers for moving the filter and checking points. The shared support header also serves the tracker control's tests, so these helpers do not belong there. The test suite keeps its name.

The existing two-ray test can use the same point helper with the same arguments and the same 1e-6 limit. One detail changes: the `ASSERT_TRUE` now sits inside a helper, so a track that fails to triangulate ends only that helper call and the loop goes on to the next track. That loosens nothing, since the test still fails, and it reports every bad track instead of the first one alone.

The distance limits deserve a case after the move too. The header says they are measured from the observing camera. Moving the filter and refreshing shifts the camera and the point together, so `d0` for track 0 must stay valid. The present lines accept track 0 with limits 0.01 m either side of `d0`. I repeat that after the move, and I add the rejections on both sides, so the case cannot pass merely because a limit is ignored. Track 100 gets an accepting window around `d1`, which is probably the distance of its stored point from the camera. I do not check these windows between the move and the refresh, because the header speaks there of triangulation and not explicitly of the limits.

In the pose test, the previous frame's camera is compared with the rig by translation only, while the current camera is compared by translation and rotation. The inverse product does not help, because two matrices can be inverses of each other and both be wrong. A comparison with `previous.rotation` at the same 1e-9 limit closes that gap, and it supports the same aim of pinning which filter pose each answer uses.

All of this stays within the tests. The risk I see is rounding: adding an offset of about a metre to positions costs far less than 1e-9, so I keep 1e-9 for poses and stored points and 1e-6 for the two-ray points. Each test gets a fresh fixture from GoogleTest, so moving the filter in one test cannot leak into another. Within the limits test, the move comes last.

@@ -13,16 +13,34 @@
 namespace odometry {
 namespace {
 
-using EkfVioAdapterTest = odometry_test::EkfVioAdapterFixture;
+class EkfVioAdapterTest : public odometry_test::EkfVioAdapterFixture {
+protected:
+    /// Moves the current and every trail position of the filter by `shift`; the adapter is not
+    /// refreshed.
+    void moveFilter() { ekf->translateTo(ekf->position() + shift); }
+
+    /// The track triangulates, with two poses allowed, to a point within `tolerance` of `expected`.
+    void expectPoint(int id, const Eigen::Vector3d &expected, double tolerance) {
+        Eigen::Vector3d x;
+        ASSERT_TRUE(adapter->triangulateTrack(id, true, 0.25, -1.0, -1.0, &x)) << "track " << id;
+        EXPECT_LT((x - expected).norm(), tolerance) << "track " << id;
+    }
+
+    /// The two-ray tracks and the stored points of both cameras lie `offset` from the true points.
+    void expectPoints(const Eigen::Vector3d &offset) {
+        for (std::size_t i = 0; i < points.size(); ++i) expectPoint(int(i), points[i] + offset, 1e-6);
+        expectPoint(100, points[1] + offset, 1e-9);
+        expectPoint(101, points[2] + offset, 1e-9);
+    }
+
+    /// Far larger than every tolerance used here.
+    const Eigen::Vector3d shift{0.5, -0.25, 1.0};
+};
 
 // Tracks 0 to 39 carry no stored depth, so each goes through the two-ray fallback, and the track
 // id is also the index of its true point.
 TEST_F(EkfVioAdapterTest, TwoPoseTriangulationFindsTheTruePoints) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Eigen::Vector3d x;
-        ASSERT_TRUE(adapter->triangulateTrack(int(i), true, 0.25, -1.0, -1.0, &x)) << "track " << i;
-        EXPECT_LT((x - points[i]).norm(), 1e-6) << "track " << i;
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) expectPoint(int(i), points[i], 1e-6);
 }
 
 // Track 100's rays follow `points[0]`, with the oldest one shifted, while its stored point is
@@ -87,6 +105,13 @@
     // The same track failed in the last row above; it passes once camera 1 is refreshed again.
     EXPECT_TRUE(adapter->triangulateTrack(103, true, 0.0, -1.0, -1.0, &x));
     EXPECT_LT((x - points[4]).norm(), 1e-6);
+    // Distances are measured from the camera, so moving cameras and points together keeps them.
+    moveFilter();
+    adapter->refresh(frames);
+    EXPECT_TRUE(adapter->triangulateTrack(0, true, d0 - 0.01, d0 - 0.01, d0 + 0.01, &x));
+    EXPECT_FALSE(adapter->triangulateTrack(0, true, 0.0, d0 + 0.01, -1.0, &x));
+    EXPECT_FALSE(adapter->triangulateTrack(0, true, 0.0, -1.0, d0 - 0.01, &x));
+    EXPECT_TRUE(adapter->triangulateTrack(100, true, 0.0, d1 - 0.01, d1 + 0.01, &x));
 }
 
 TEST_F(EkfVioAdapterTest, CameraPosesAndTrail) {
@@ -102,6 +127,8 @@
         const util::SE3 previous = rig.cameraToWorld(states[kFrames - 2], c);
         EXPECT_LT((adapter->cameraToWorld(m).topRightCorner<3, 1>() - current.translation).norm(), 1e-9);
         EXPECT_LT((adapter->trailCameraToWorld(m).topRightCorner<3, 1>() - previous.translation).norm(), 1e-9);
+        EXPECT_LT((adapter->trailCameraToWorld(m).topLeftCorner<3, 3>() - previous.rotation.toRotationMatrix()).norm(),
+                  1e-9);
         EXPECT_LT((adapter->cameraToWorld(m).topLeftCorner<3, 3>() - current.rotation.toRotationMatrix()).norm(),
                   1e-9);
     }
@@ -130,6 +157,29 @@
     TrackStore fresh(parameters);
     EXPECT_EQ(EKFVioAdapter::build(ekf.get(), &fresh, parameters)->trailSize(), 0);
     EXPECT_TRUE(adapter->isReady());
+}
+
+// Poses follow the filter at once; track points keep the camera poses of the last refresh.
+TEST_F(EkfVioAdapterTest, PosesAreLiveAndPointsWaitForRefresh) {
+    moveFilter();
+    for (int c = 0; c < 2; ++c) {
+        const Eigen::Matrix4d m = rig.cameras[std::size_t(c)].imuToCamera;
+        const Eigen::Vector3d current = rig.cameraToWorld(states[kFrames - 1], c).translation + shift;
+        const Eigen::Vector3d previous = rig.cameraToWorld(states[kFrames - 2], c).translation + shift;
+        EXPECT_LT((adapter->cameraToWorld(m).topRightCorner<3, 1>() - current).norm(), 1e-9);
+        EXPECT_LT((adapter->trailCameraToWorld(m).topRightCorner<3, 1>() - previous).norm(), 1e-9);
+        // The inverse directions have moved as well.
+        EXPECT_LT((adapter->cameraToWorld(m) * adapter->worldToCamera(m) - Eigen::Matrix4d::Identity()).norm(), 1e-9);
+        EXPECT_LT((adapter->trailCameraToWorld(m) * adapter->trailWorldToCamera(m) - Eigen::Matrix4d::Identity())
+                      .norm(),
+                  1e-9);
+    }
+    for (int i = 0; i < kFrames - 1; ++i) {
+        EXPECT_LT((adapter->trailPosition(i) - states[kFrames - 2 - i].position - shift).norm(), 1e-9);
+    }
+    expectPoints(Eigen::Vector3d::Zero());
+    adapter->refresh(frames);
+    expectPoints(shift);
 }
 
 // Track 0 has rays only and track 100 has a stored point. With `useStereo` on, only the stored
